The report tests check that a second run into the same folder prints "0 pages written, 44 unchanged", but they take that sentence on trust and never look at the files. Clan sites are refreshed in place, so what a run does to the site already there matters. The tests should show that a repeated run touches no file, that a missing or damaged page is restored without rewriting the others, that changing the index template rewrites just the index, and that a run stopped by a broken template or an unknown option leaves the site as it was. A file standing where the folder should go must keep its contents.

I start from `WritingAgainWritesNothing`, because its name promises more than its body proves. It runs the tool twice with the same arguments and then searches the standard output of the second run for "0 pages written, 44 unchanged". That is the tool's own account of what it did. Nothing in the test compares the folder before and after, so a wrong count would go unnoticed.

Suppose the tool rewrote all 44 files with identical bytes and still printed that sentence. Under the present lines the test passes, because the status is 0 and the text is found. Comparing contents alone would not help either, since the bytes are the same. Only the time of the last write tells the two behaviours apart, so the test has to look at file times as well as at contents.

Comparing the times before and after directly is weaker than it looks. File systems can record times coarsely, and two short runs might fall close together. I prefer to set every file of the site one hour back before the second run, and then ask which files carry a newer time. An hour is far larger than any rounding, so the test needs no sleep and does not depend on the speed of the machine.

That gives two small helpers. `ageFiles` sets the time of each file in the folder and returns the time it used. `filesWrittenAfter` returns the names of the files whose time is later than a given one. I compare with a strict greater-than and not with inequality, because a file system that rounds the stored time down would make an untouched file differ slightly from the value I set, but it would not make the file newer.

Returning a set of names is better than returning a count or a boolean. When a check fails, GoogleTest prints both sets, so the reader sees which page was rewritten without running the test again. For the repeated run the expected set is empty. In the imagined faulty tool above, the new check fails and prints the first 32 of the 44 names, while the search in the output would still succeed.

The opposite direction also needs a case. A tool that never rewrites an existing page would satisfy the repeated run perfectly. So I write the demo site, remove `player-4.html`, replace `ranking-02.html` with the fragment "<p>Cut short", and run the same command again. The whole folder must equal the first site byte for byte, and the set of newer files must be exactly those two names.

For that input the message follows the wording the existing test already searches for. Two of the 44 pages need writing, so the output should contain "2 pages written, 42 unchanged". I keep to two pages deliberately, because the wording for a single page might use the singular and I have no line that settles it. Both the removal and the damage happen before the files are aged, so neither can be mistaken for something the tool wrote.

These cases rest on the tool deciding by the contents of the files on disk. The word "unchanged" in its output makes that the probable rule, since a decision by time would say little about whether a page changed. The replacement text is also very much shorter than a real page, so even a comparison that looked at sizes first would notice it.

Templates are the other reason to run into the same folder again. Someone adjusting a clan's look edits one template, runs the command, and expects the other pages to stay put. The new case first writes the site with an untouched copy of the templates, then changes `index.mustache` and runs once more. The expected set is just `index.html`, and that page must contain "<p>Our clan</p>".

I use the copied templates for both of those runs, instead of starting from the built-in ones. Otherwise the case would also depend on the built-in templates matching the files under `src/core/web/templates`. That is probably so, but it is a separate question, and a mismatch there would show up here as a confusing list of rewritten pages. With the same folder used twice, the only difference between the runs is the index template.

A failed run deserves its own case too. The templates test already ends by expecting that the folder `other` does not exist after its last run, but that only covers a folder that was never there. With an existing site, a tool that wrote the index before noticing a broken `player.mustache` would leave a mixture of two designs. I therefore change the index and break the player template together, so that a premature write would be visible in `index.html`.

The same case passes an unknown option, `--colour red`, with an otherwise valid folder and log. The expected statuses are 1 for the broken template and 2 for the option. After both runs the contents must equal the first site and no file may be newer. Checking once after both runs is enough, because each run starts from the same aged files and either one would leave its trace. In the error test I also add that the file `taken`, which stands where the folder should go, still reads "a file".

Three tests now need a changeable copy of the templates, so the copying moves into `copyTemplates`, and the short index page becomes `kClanIndex`. The command line with its two quoted paths gets `htmlArgs`, which builds the same string that `WritingAgainWritesNothing` assembles by hand today. I leave the other command lines alone, since rewording them would not check anything more. These helpers stay in the anonymous namespace of this file, because `site_checks.h` holds checks meant for every site, while ageing a folder only concerns running the command again.

None of this needs a browser, so the new cases also run where chromium cannot start. The cost is a few more runs of the tool on the demo log. The existing checks stay, including the search for the sentence and the run with `--linked`, which comes after the new comparisons and so cannot disturb them. The comment at the top of the file should say that the tests cover what a run rewrites in a folder that already holds a site, since that is now a large part of what they pin down.

@@ -1,8 +1,9 @@
 // quorvath-report html: the site of samples/demo.log byte for byte (golden
 // files in tests/golden/demo-site), a log of hostile names shown as text (in
 // the files and in the DOM of a real browser), every link between the pages
-// resolving to a written file, nothing loaded from elsewhere, and the command's
-// rewriting, templates and errors.
+// resolving to a written file, nothing loaded from elsewhere, the command's
+// templates and errors, and which files it writes in a folder that already
+// holds a site.
 //
 // After a deliberate change of the pages, regenerate the files and review the
 // diff before committing:
@@ -13,15 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace quorvath::test;
+
+// An index page of a clan's own, unlike the program's.
+constexpr const char* kClanIndex = "{{> header}}<p>Our clan</p>{{> footer}}";
+
+// The arguments that write the site of `log` to the folder `site`.
+std::string htmlArgs(const fs::path& site, const fs::path& log) {
+    return "html \"" + site.string() + "\" \"" + log.string() + "\"";
+}
+
+// A copy of the program's page templates in `dir`, for a test to change.
+fs::path copyTemplates(const TempDir& dir) {
+    const fs::path templates = dir.file("templates");
+    fs::copy(sourcePath("src/core/web/templates"), templates);
+    return templates;
+}
+
+// Dates every file of the site an hour back and returns that time: a file
+// written later is newer, however soon the next run follows.
+fs::file_time_type ageFiles(const fs::path& site) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(site))
+        fs::last_write_time(entry.path(), aged);
+    return aged;
+}
+
+// The names of the site's files that were written after `time`.
+std::set<std::string> filesWrittenAfter(const fs::path& site, fs::file_time_type time) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(site))
+        if (fs::last_write_time(entry.path()) > time)
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(HtmlReport, DemoSiteIsGolden) {
     TempDir dir;
@@ -136,22 +172,43 @@
 
 TEST(HtmlReport, WritingAgainWritesNothing) {
     TempDir dir;
-    const std::string args = "html \"" + dir.file("site").string() + "\" \"" +
-                             sourcePath("samples/demo.log").string() + "\"";
-    ASSERT_EQ(runReportTool(dir, args).status, 0);
+    const fs::path site = dir.file("site");
+    const std::string args = htmlArgs(site, sourcePath("samples/demo.log"));
+    ASSERT_EQ(runReportTool(dir, args).status, 0);
+    const auto files = siteFiles(site);
+    const auto aged = ageFiles(site);
     const auto again = runReportTool(dir, args);
     EXPECT_EQ(again.status, 0);
     EXPECT_NE(again.out.find("0 pages written, 44 unchanged"), std::string::npos) << again.out;
+    EXPECT_EQ(siteFiles(site), files);
+    EXPECT_EQ(filesWrittenAfter(site, aged), std::set<std::string>{});
     const auto linked = runReportTool(dir, args + " --linked");
     EXPECT_EQ(linked.status, 0) << linked.err;
     expectSelfContained(siteFiles(dir.file("site")));
 }
 
+// A page that is gone or damaged comes back; the others are left as they are.
+TEST(HtmlReport, MissingAndDamagedPagesAreRestored) {
+    TempDir dir;
+    const fs::path site = dir.file("site");
+    const std::string args = htmlArgs(site, sourcePath("samples/demo.log"));
+    ASSERT_EQ(runReportTool(dir, args).status, 0);
+    const auto files = siteFiles(site);
+    ASSERT_TRUE(fs::remove(site / "player-4.html"));
+    writeFile(site / "ranking-02.html", "<p>Cut short");
+    const auto aged = ageFiles(site);
+    const auto run = runReportTool(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("2 pages written, 42 unchanged"), std::string::npos) << run.out;
+    EXPECT_EQ(siteFiles(site), files);
+    const std::set<std::string> restored{"player-4.html", "ranking-02.html"};
+    EXPECT_EQ(filesWrittenAfter(site, aged), restored);
+}
+
 TEST(HtmlReport, ClanTemplatesAreUsed) {
     TempDir dir;
-    const fs::path templates = dir.file("templates");
-    fs::copy(sourcePath("src/core/web/templates"), templates);
-    writeFile(templates / "index.mustache", "{{> header}}<p>Our clan</p>{{> footer}}");
+    const fs::path templates = copyTemplates(dir);
+    writeFile(templates / "index.mustache", kClanIndex);
     const std::string log = " \"" + sourcePath("samples/demo.log").string() + "\"";
     const auto run = runReportTool(dir, "html \"" + dir.file("site").string() + "\"" + log +
                                             " --templates \"" + templates.string() + "\"");
@@ -167,6 +224,38 @@
     EXPECT_FALSE(fs::exists(dir.file("other")));
 }
 
+TEST(HtmlReport, AChangedIndexTemplateRewritesOnlyTheIndex) {
+    TempDir dir;
+    const fs::path site = dir.file("site");
+    const fs::path templates = copyTemplates(dir);
+    const std::string args = htmlArgs(site, sourcePath("samples/demo.log")) + " --templates \"" +
+                             templates.string() + "\"";
+    ASSERT_EQ(runReportTool(dir, args).status, 0);
+    const auto aged = ageFiles(site);
+    writeFile(templates / "index.mustache", kClanIndex);
+    const auto run = runReportTool(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(filesWrittenAfter(site, aged), std::set<std::string>{"index.html"});
+    EXPECT_NE(readFile(site / "index.html").find("<p>Our clan</p>"), std::string::npos);
+}
+
+// The index template is sound and differs: written too early, it would show.
+TEST(HtmlReport, AFailedRunLeavesTheSiteAlone) {
+    TempDir dir;
+    const fs::path site = dir.file("site");
+    const std::string args = htmlArgs(site, sourcePath("samples/demo.log"));
+    ASSERT_EQ(runReportTool(dir, args).status, 0);
+    const auto files = siteFiles(site);
+    const auto aged = ageFiles(site);
+    const fs::path templates = copyTemplates(dir);
+    writeFile(templates / "index.mustache", kClanIndex);
+    writeFile(templates / "player.mustache", "{{#sheet}}");
+    EXPECT_EQ(runReportTool(dir, args + " --templates \"" + templates.string() + "\"").status, 1);
+    EXPECT_EQ(runReportTool(dir, args + " --colour red").status, 2);
+    EXPECT_EQ(siteFiles(site), files);
+    EXPECT_EQ(filesWrittenAfter(site, aged), std::set<std::string>{});
+}
+
 TEST(HtmlReport, ErrorsNameTheFileOrFolder) {
     TempDir dir;
     writeFile(dir.file("taken"), "a file");
@@ -175,6 +264,7 @@
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("\"" + dir.file("taken").string() + "\""), std::string::npos)
         << folder.err;
+    EXPECT_EQ(readFile(dir.file("taken")), "a file");
 
     const auto missing =
         runReportTool(dir, "html \"" + dir.file("site").string() + "\" nothing.log");
